The enrol and verify steps each interpret the result of `SearchFinger` by their own rules, and the rules disagree. Verify treats an index outside the loaded templates as a search error. Enrol reports the same answer as "Enroll Fake!", naming a stored finger that does not exist. Rewrite the search handling so that both steps judge a result alike. Enrol should then handle such an index as it handles its other search errors: a "SearchFinger error!code:" log line, no new result box text, and the step returns false. Matches, no-match answers, library error codes and VerifyStep's return values must stay as they are.

Both bench steps call `SearchFinger` with eight arguments and then decide for themselves what the returned integer means. That integer carries three kinds of answer: the slot of a matching template, the no-match code 1033, or another library code above 1000. Since the decision is written twice, the two versions have drifted apart, and one of them is wrong for some values.

In `EnrollStep` the first test is `r > zel::kLibraryErrorAbove && r != zel::kLibraryNoMatch`, which catches the library's own error codes. Whatever remains and is not 1033 counts as a match, without any comparison against `count`. `VerifyStep` goes further: besides codes above 1000 it also rejects `r < 0` and `r >= count`, and its comment says that an index outside the store is no match the bench could file.

Take an enrol step with one stored template, so `count` is 1, and a search that returns 3. Under the present lines 3 is not above 1000 and is not 1033, so the log and the result box both say "Enroll Fake!Compared:3". There is no slot 3 among the loaded templates, so the message accuses the user of enrolling a finger that the store does not hold. A result of -1 goes the same way and prints "Enroll Fake!Compared:-1".

The library's header promises an index from 0 to count-1 or one of its codes, so a correct library does not return such a value. But the bench exists to exercise the library, and it can run with a replacement behind the `FingerLibrary` interface. A broken answer is exactly what it should report as broken, and verify already does so.

The smallest remedy would be to add the two range comparisons to the enrol condition. That fixes today's value but leaves two copies of the rule, each free to change without the other. I prefer one function, `ReadSearchResult`, that turns a result and a count into `Match`, `NoMatch` or `Error`, and one wrapper, `SearchTemplateStore`, that makes the call and returns the classified answer. The steps then only decide what to do with each outcome.

`ReadSearchResult` tests for 1033 first, then accepts a result from 0 up to but not including `count` as a match, and calls the rest an error. It no longer compares with `kLibraryErrorAbove`, because a code above 1000 lies outside the range as long as the store holds at most that many templates. I state that assumption as a `static_assert` on `kMaxTemplates`, so that a much larger store would fail to compile and could not confuse slots with codes.

The two call sites also differ in mode. Enrol passes mode 0 with its flag at 0, while verify passes mode 1 with `update` at 1. A small `SearchMode` enum with the values 0 and 1 supplies both arguments, so each step sends the library the same numbers as before. A named mode is also easier to read at the call than a bare 0 or 1 among eight arguments.

The `update` output only means something when a refresh was asked for and a slot matched. I fold those conditions into `SearchAnswer::refreshed`, so the verify step cannot act on a leftover 1 after a no-match. Today the branch structure gives that protection; afterwards the answer carries it. If a library leaves `update` alone on a match, it still reads 1, as it does now.

With the classification settled, `VerifyStep` gets simpler. The error case reports and leaves first. A pass and a failure then share one path: build the text, log it with a newline, count the pass if there is one, save a refreshed template when allowed, show the result and append the CSV line. This is the order the present lines follow, which matters because a failed template save returns before the result box and the CSV file are touched.

For example, take a verify attempt with two templates where the search returns 1 and leaves `update` at 1. Both now and afterwards, the pass text says "Compared:1" and the pass counter goes up. If the coverage check succeeds and fewer than 10 spike pixels were replaced, slot 0 is written to the file at index 1 of `template_slot_files_`. The coverage check still runs only when there is a refreshed template to judge, so I keep it after `refreshed` in the condition.

The template write moves into `SaveRefreshedTemplate`, which sets `CurrentTemplateFile` and writes slot 0 through `TemplateFileIo`. It keeps the detail that the refreshed template sits in slot 0 whichever slot matched, beside the search code that relies on it. The `.at` lookup stays in the step, because the list of files belongs to the view.

I also name the verify results 0, 100 and -1. The capture worker compares the result with -1, so the numbers themselves must not change; the constants only say what they mean. In the enrol step, `size` is then needed only by the `EnrollFinger` call, so it is declared there. The search wrapper has its own `size`, because the library requires a non-null pointer.

One visible consequence in enrol deserves care. The error branch there writes only the log and leaves the result box alone, whereas verify also shows its error in red. An out-of-range index in enrol therefore no longer puts text in the box, just as a code such as 1028 does not today. I keep that difference in reporting, since the aim is to agree on what an answer means and other errors should look as they do now. The step returns false either way.

The tests should pin the boundary with a scripted library. With one stored template, an enrol search returning 0 must still report a fake, while 1 and -1 must log "SearchFinger error!code:" with the value and contain no "Enroll Fake!". A return of 1033 must go on to `EnrollFinger`. For verify, the same values should give 0, -1, -1 and 100, and a match with `update` set back to 0 must leave the template file untouched.

@@ -4,7 +4,9 @@
 // files, saves the frame's test images, calls the fingerprint library and
 // reports in the log, the result box and the files of the run.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "bench_state.h"
@@ -34,12 +36,31 @@
 // A refreshed template is kept only from a frame with fewer spike pixels.
 constexpr int kMaxSpikesForUpdate = 10;
 
+// What VerifyStep returns: the finger was found, it was not found, or the
+// run cannot go on.
+constexpr int kVerifyPassed = 0;
+constexpr int kVerifyNotFound = 100;
+constexpr int kVerifyEndsRun = -1;
+
 std::string Format3(const char* format, int a, int b, int c)
 {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// Whether a search leaves the store alone or may put the matched finger's
+// refreshed template in slot 0; the values are the library's modes.
+enum class SearchMode { Search = 0, Refresh = 1 };
+
+enum class SearchOutcome { Match, NoMatch, Error };
+
+// The library's answer to a search of the template store.
+struct SearchAnswer {
+    SearchOutcome outcome = SearchOutcome::Error;
+    int code = 0;            // as returned: the slot of a match, else a code
+    bool refreshed = false;  // slot 0 holds the matched finger's new template
+};
 
 // The library's own exports.
 class ExportedFingerLibrary final : public zel::FingerLibrary {
@@ -54,6 +75,47 @@
         return ::SearchFinger(image, width, height, slots, size, count, mode, update);
     }
 };
+
+// Slot indexes end below the library's codes: no code can pass for a slot.
+static_assert(zel::kMaxTemplates <= zel::kLibraryErrorAbove);
+
+// What SearchFinger's result means for a store of `count` templates. An
+// index outside the store is an error like the library's own codes.
+constexpr SearchOutcome ReadSearchResult(int result, int count)
+{
+    if (result == zel::kLibraryNoMatch)
+        return SearchOutcome::NoMatch;
+    return result >= 0 && result < count ? SearchOutcome::Match : SearchOutcome::Error;
+}
+
+// Searches the first `count` slots of the template store for the finger on
+// `image` (kFingerSide x kFingerSide pixels).
+SearchAnswer SearchTemplateStore(zel::FingerLibrary& library, std::span<std::uint8_t> image, int count,
+                                 SearchMode mode)
+{
+    int size = 0;
+    int update = static_cast<int>(mode);
+    SearchAnswer answer;
+    answer.code = library.SearchFinger(image.data(), zel::kFingerSide, zel::kFingerSide, zel::TemplateStore.data(),
+                                       &size, count, static_cast<int>(mode), &update);
+    answer.outcome = ReadSearchResult(answer.code, count);
+    answer.refreshed = mode == SearchMode::Refresh && answer.outcome == SearchOutcome::Match && update == 1;
+    return answer;
+}
+
+std::string SearchErrorText(const SearchAnswer& answer)
+{
+    return zel::FormatRunText(kSearchErrorFormat, answer.code);
+}
+
+// Writes the refreshed template, which is in slot 0 whichever slot matched,
+// to the matched finger's own file; false after a failure (shown).
+bool SaveRefreshedTemplate(const std::string& file, zel::Prompter& prompter)
+{
+    zel::CurrentTemplateFile = file;
+    const zel::TemplateSlotSpan slot0(zel::TemplateStore.data(), zel::kTemplateSlotSize);
+    return zel::TemplateFileIo(slot0, true, zel::CurrentTemplateFile, prompter);
+}
 
 }  // namespace
 
@@ -122,24 +184,22 @@
         return true;
 
     zel::FingerLibrary& library = FingerLibrary();
-    int size = 0;
     // A finger already stored is not enrolled a second time.
     if (count > 0) {
-        int flag = 0;
-        const int r = library.SearchFinger(finger_image8_.data(), zel::kFingerSide, zel::kFingerSide,
-                                           zel::TemplateStore.data(), &size, count, 0, &flag);
-        if (r > zel::kLibraryErrorAbove && r != zel::kLibraryNoMatch) {
-            Log().Append(zel::FormatRunText(kSearchErrorFormat, r));
+        const SearchAnswer stored = SearchTemplateStore(library, finger_image8_, count, SearchMode::Search);
+        if (stored.outcome == SearchOutcome::Error) {
+            Log().Append(SearchErrorText(stored));
             return false;
         }
-        if (r != zel::kLibraryNoMatch) {
-            const std::string fake = zel::FormatRunText(kEnrollFakeFormat, r);
+        if (stored.outcome == SearchOutcome::Match) {
+            const std::string fake = zel::FormatRunText(kEnrollFakeFormat, stored.code);
             Log().Append(fake);
             ShowTestResult(false, fake);
             return false;
         }
     }
 
+    int size = 0;
     const int step = zel::EnrollStepCount + 1;
     const int r = library.EnrollFinger(finger_image8_.data(), zel::kFingerSide, zel::kFingerSide,
                                        zel::EnrollTemplate.data(), &size, step);
@@ -184,49 +244,39 @@
     const int count = ReloadTemplateStore();
     if (count <= 0) {
         prompter_.Message(kMsgNoTemplateOrError);
-        return -1;
+        return kVerifyEndsRun;
     }
     if (!SaveTestImages(false, zel::VerifyImageName(attempt)))
-        return -1;
-
-    int update = 1;
-    int size = 0;
-    const int r = FingerLibrary().SearchFinger(finger_image8_.data(), zel::kFingerSide, zel::kFingerSide,
-                                               zel::TemplateStore.data(), &size, count, 1, &update);
-    std::string text;
-    int result = 0;
-    if (r == zel::kLibraryNoMatch) {
-        text = zel::FormatRunText(kVerifyFailedFormat, attempt, zel::kVerifyAttempts);
-        Log().Append(text + "\n");
-        result = 100;
-    } else if (r > zel::kLibraryErrorAbove || r < 0 || r >= count) {
-        // An index outside the store is no match the bench could file.
-        text = zel::FormatRunText(kSearchErrorFormat, r);
-        Log().Append(text);
-        ShowTestResult(false, text);
-        return -1;
-    } else {
-        text = Format3(kVerifyPassFormat, attempt, r, 1);
-        Log().Append(text + "\n");
+        return kVerifyEndsRun;
+
+    const SearchAnswer found = SearchTemplateStore(FingerLibrary(), finger_image8_, count, SearchMode::Refresh);
+    if (found.outcome == SearchOutcome::Error) {
+        const std::string error = SearchErrorText(found);
+        Log().Append(error);
+        ShowTestResult(false, error);
+        return kVerifyEndsRun;
+    }
+
+    const bool pass = found.outcome == SearchOutcome::Match;
+    const std::string text = pass ? Format3(kVerifyPassFormat, attempt, found.code, 1)
+                                  : zel::FormatRunText(kVerifyFailedFormat, attempt, zel::kVerifyAttempts);
+    Log().Append(text + "\n");
+    if (pass)
         ++zel::VerifyPassCount;
-        // The library put finger r's refreshed template in slot 0; it goes to
-        // finger r's own file when the frame is good enough to learn from.
-        if (update == 1 && CheckWindowCoverage() && SpikeCount() < kMaxSpikesForUpdate) {
-            zel::CurrentTemplateFile = template_slot_files_.at(static_cast<std::size_t>(r));
-            const zel::TemplateSlotSpan slot0(zel::TemplateStore.data(), zel::kTemplateSlotSize);
-            if (!zel::TemplateFileIo(slot0, true, zel::CurrentTemplateFile, prompter_))
-                return -1;
-        }
-    }
-    ShowTestResult(result == 0, text);
+    // A refreshed template goes to the matched finger's own file when the
+    // frame is good enough to learn from.
+    if (found.refreshed && CheckWindowCoverage() && SpikeCount() < kMaxSpikesForUpdate &&
+        !SaveRefreshedTemplate(template_slot_files_.at(static_cast<std::size_t>(found.code)), prompter_))
+        return kVerifyEndsRun;
+    ShowTestResult(pass, text);
     if (!zel::AppendCsvLine(zel::ResultCsvPath, zel::ResultCsvLine(text), prompter_))
-        return -1;
+        return kVerifyEndsRun;
 
     if (attempt == zel::kVerifyAttempts) {
         zel::CaptureState = 2;
         Log().Append(zel::FormatRunText(kVerifyOverFormat, zel::VerifyPassCount, zel::kVerifyAttempts));
         if (!zel::AppendCsvLine(zel::ResultCsvPath, zel::ResultSummaryLine(zel::VerifyPassCount, attempt), prompter_))
-            return -1;
-    }
-    return result;
-}
+            return kVerifyEndsRun;
+    }
+    return pass ? kVerifyPassed : kVerifyNotFound;
+}
